The about page says "在下次启动时生效." beside the language choice whether or not a change is outstanding, so a user cannot tell if the running program already uses the chosen language. The note should appear in bold while the next start would bring another language than the present one, and in normal weight otherwise. This should hold when the page is built and after each choice. Its wording should stay the same.

The language box saves a choice through `save_language` when the user activates an item, and the page does nothing further. The label `languageNote` is built with a fixed text and no later code here touches it. It therefore looks the same for a user who has just switched to English and for one whose program already runs in the chosen language. When the page is built again in the same run, the box shows the saved choice, but nothing says that this choice is not in effect yet.

What matters is the comparison between the language of this run and the language of the next start. `current_language()` gives the first. The second is the saved choice or, when there is none, what `language_from_environment()` returns, which is the order `language_for_program` follows when no `--lang` is given. Comparing the new index with the index at construction would be simpler but wrong: a choice saved earlier in the same run would count as already in effect, and "跟随系统" would count as a change even when the environment gives the language already in use.

Take a program running in Chinese with `LANG=zh_CN.UTF-8`, no earlier-ranking variable set and nothing saved. Today, picking English saves the choice and leaves the note as it was. With the change, English differs from the current Chinese, so the note turns bold. Picking "跟随系统" afterwards carries an empty string, which `parse_language` turns into `nullopt`. The environment then gives Chinese, and the note returns to normal weight. If the same user starts the program with `--lang en`, the note is bold as soon as the page is built, because a later start without that option would be in Chinese. The page cannot know about a `--lang` given next time, so the comment states that limit.

I considered hiding the note while nothing is outstanding, but it also tells the user beforehand that a choice does not act at once, so it should stay readable. A second sentence for the outstanding case would need a new text in the catalogues, whereas a change of weight needs none. Bold text is slightly wider, and the stretch at the end of the row should absorb most of that. The label has to exist before the `activated` handler is connected, because the handler captures it. Its position in the row stays the same, and the value passed to `save_language` is still the parsed item data.

A test should fix the environment and the program's language, build the page, and check whether the font of `languageNote` is bold. It should then activate the other language and "跟随系统" in turn and check the weight after each, along with the unchanged text. One more case should start with a saved language that differs from the current one, so that the state at construction is covered too. Such a test probably needs its own settings location, so that it does not touch the user's real choice.

@@ -38,6 +38,21 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Whether the next start reads another language than this run does: the user's choice, or the
+// environment's when there is none, against the language the program runs in now. A --lang given
+// at that start is not known here.
+bool language_waits(std::optional<Language> choice) {
+  const Language next = choice ? *choice : language_from_environment();
+  return next != current_language();
+}
+
+// Sets the note about the next start in bold while a language waits for it, else in normal weight.
+void show_language_waiting(QLabel* note, std::optional<Language> choice) {
+  QFont font = note->font();
+  font.setBold(language_waits(choice));
+  note->setFont(font);
 }
 
 }  // namespace
@@ -110,14 +125,20 @@
   languageBox_->addItem(QStringLiteral("English"), QString::fromLatin1(language_code(Language::English)));
   const std::optional<Language> saved = saved_language();
   languageBox_->setCurrentIndex(saved ? languageBox_->findData(QString::fromLatin1(language_code(*saved))) : 0);
+  auto* note = make_label("languageNote", qtr("在下次启动时生效."), parent);
+  // A choice saved earlier in this run may still wait when the page is built.
+  show_language_waiting(note, saved);
   // activated fires only on a user's choice, so the setCurrentIndex above saves nothing.
-  connect(languageBox_, &QComboBox::activated, this, [this](int index) {
-    save_language(parse_language(languageBox_->itemData(index).toString().toStdString()));
+  connect(languageBox_, &QComboBox::activated, this, [this, note](int index) {
+    const std::optional<Language> choice =
+        parse_language(languageBox_->itemData(index).toString().toStdString());
+    save_language(choice);
+    show_language_waiting(note, choice);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(make_label("languageLabel", qtr("语言:"), parent));
   row->addWidget(languageBox_);
-  row->addWidget(make_label("languageNote", qtr("在下次启动时生效."), parent));
+  row->addWidget(note);
   row->addStretch();
   return row;
 }
